The library test that converts pictures on several threads at once misses most of what it is there to catch. Each thread converts its picture three times, but only the GIF of the last round is compared with the one made alone, so a wrong or failed result in an earlier round goes unnoticed. Nothing makes the threads overlap either: an early one may finish before a later one exists. We want every round checked, conversions that begin only once all the threads have been created, and failures that name the picture, the round and the library's message.

The threads test makes one reference GIF per picture in `alone`, then starts one thread per picture and compares what the threads produced. Each thread runs three rounds, but every round assigns to the same string, `together[i]`. The comparison happens after the joins, so it sees only what round 2 left there. Rounds 0 and 1 do real work whose outcome is thrown away.

That loss matters because the discarded rounds are the likelier ones to go wrong. If the library had hidden shared state, a corrupted GIF would show up while many threads are busy. By the last round some threads have probably finished, since the pictures do not all take equally long. The test therefore keeps the result that is least likely to reveal interference.

The second weakness is the start. A thread begins converting as soon as it is constructed, while the main thread is still creating the others. A short conversion could complete all its rounds before the next thread exists, and then the test has run its conversions one after another under a name that promises otherwise. Nothing in the present loop prevents this.

Take the thread with `i` equal to 3 and suppose that its round 0 fails, so `convert` returns an empty `gif`, while rounds 1 and 2 succeed. Under the present lines `together[3]` is first empty, then correct, then correct again, and the comparison with `alone[3]` passes. Under the new lines `together[3]` holds three entries. The entry for round 0 fails both the status check and the GIF check, under the trace "picture 3, round 0" and with the library's message printed. If round 0 instead succeeds with wrong bytes, its status check passes and the GIF check alone fails.

I keep whole `Converted` values rather than only the strings, because the status and message say why a conversion failed, whereas an empty string only says that it did. Each thread appends to its own inner vector. The outer vector has its full size before the first thread starts and is not resized afterwards, so the threads share no element and need no lock. The main thread reads the results only after joining, which gives the necessary ordering.

For the start I use a `std::promise<void>` and a `std::shared_future<void>`, with each thread holding its own copy of the future and waiting on it before its first round. The main thread calls `set_value` once the creation loop is done. This does not force the scheduler to run all the threads in the same instant, but it does rule out that one finishes before another has been created. Comparing inside the thread would be an alternative to storing the rounds, but keeping the checks on the main thread leaves the reporting in one place and lets `SCOPED_TRACE` label it. Creating fresh threads for each round would also give every round a common start, but then no thread would convert more than once, and repeated use of one thread is worth keeping in the test.

The references need a small correction too. At present a failure while building `alone` surfaces only after the threads have run, as an empty string with no reason. I assert `VASTRELMON_OK` right there and print the message, so a plain conversion failure is not mistaken for a threading problem. The assertion can safely leave the test at that point, because no thread exists yet and none would be left unjoined. The later check that `alone[i]` is not empty stays, as it still guards against two empty results comparing equal.

Nothing new is expected of the library: its header already promises that any number of threads may convert different pictures at the same time. The number of rounds stays at three, so the conversion work is the same, and the extra memory is three small results per picture. The one new include is `<future>`. What the test should pin down is that each of the three rounds on each thread succeeds and gives exactly the bytes of the conversion made alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -389,26 +390,41 @@
     std::vector<std::string> alone;
     for (const std::string& bmp : bmps) {
         // The reference GIFs are made one at a time, before any thread starts.
-        alone.push_back(convert(bmp).gif);
-    }
-    std::vector<std::string> together(bmps.size());
+        const Converted single = convert(bmp);
+        ASSERT_EQ(single.status, VASTRELMON_OK) << single.result.message;
+        alone.push_back(single.gif);
+    }
+    // The result of every round is kept, as a later good round must not hide an earlier bad one.
+    const size_t rounds = 3;
+    std::vector<std::vector<Converted>> together(bmps.size());
+    // The threads wait until the last of them has been created. Otherwise a small picture could
+    // be finished before the next thread exists.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (size_t i = 0; i < bmps.size(); ++i) {
-        // i is captured by value, and each thread writes only its own slot of together, three
-        // times over.
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round) {
-                together[i] = convert(bmps[i]).gif;
+        // i and started are captured by value, and each thread appends only to its own slot of
+        // together.
+        threads.emplace_back([&, i, started] {
+            started.wait();
+            for (size_t round = 0; round < rounds; ++round) {
+                together[i].push_back(convert(bmps[i]));
             }
         });
     }
+    start.set_value();
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (size_t i = 0; i < bmps.size(); ++i) {
         // Checked so that two empty failures do not pass as equal.
         EXPECT_FALSE(alone[i].empty());
-        EXPECT_TRUE(together[i] == alone[i]) << "picture " << i;
+        for (size_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("picture " + std::to_string(i) + ", round " + std::to_string(round));
+            const Converted& got = together[i][round];
+            EXPECT_EQ(got.status, VASTRELMON_OK) << got.result.message;
+            EXPECT_TRUE(got.gif == alone[i]) << "GIF differs from the one made alone";
+        }
     }
 }
 
